The fault desk walk spells out each message prefix or label caption again just to measure its length when it extracts the fault number, outer VLAN and IP. State each text once, and make an IP label without its caption fail right there, showing its text.

The walk gets three values by cutting a known text off the front of a longer one: the fault number from the dialog text, the outer VLAN from tunnelLabel and the IP from ipLabel. Each cut builds a temporary QString from a literal only to ask for its size. For the number and the VLAN, the same literal also stands in the startsWith check just before, so the check and the cut agree only as long as both copies are kept equal. The IP has no check at all: mid drops four characters, whatever they are.

Suppose the dialog text becomes "Fault Submitted Successfully with FT No 17", with a blank before the number, and someone adds that blank to the literal in the check only. The check passes, but the present cut gives " 17". With one named prefix used in both places, the same correction gives "17". For the IP, a label reading "NO EQUIPMENT" gives "QUIPMENT" today, and that value would probably surface only in a later comparison, far from its cause. With the caption checked first, the test stops at the label and prints "NO EQUIPMENT".

I name each prefix in a local constant next to its use. A shared helper that checks and cuts is the other candidate, but QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a QString. A helper that returns an empty string on a mismatch would blur a missing caption with a caption that has nothing after it. Local constants keep the checks in the test function, where a failure ends the test at once.

For the texts the program shows now, the three values stay the same, because the prefixes keep their exact characters, including the blanks around the colon in "OUTER VLAN : ". The new IP check expects "IP: ", which is the caption that the present comment and cut already assume. It says nothing about what follows the caption, so an empty address still passes this check, just as an empty VLAN passes its own.

@@ -115,10 +115,12 @@
         // value(0) yields an empty string if no dialog appeared, so the check below fails and
         // prints every dialog text joined by " | ".
         const QString opened = t->dialogs().texts().value(0);
-        QVERIFY2(opened.startsWith("Fault Submitted Successfully with FT No"), qPrintable(t->dialogs().texts().join(" | ")));
+        // The fixed prefix of the message: checked first, then cut off to leave the number.
+        const QString prefix = "Fault Submitted Successfully with FT No";
+        QVERIFY2(opened.startsWith(prefix), qPrintable(t->dialogs().texts().join(" | ")));
         // The number is everything after the fixed prefix; no separator stands between the prefix
         // and the digits.
-        const QString number = opened.mid(QString("Fault Submitted Successfully with FT No").size());
+        const QString number = opened.mid(prefix.size());
 
         // The mail reaches the sink asynchronously, so the count is polled until it is one more
         // than before the click.
@@ -234,10 +236,15 @@
         // The card's tunnel line holds the outer VLAN after its caption; this is the value a fault
         // opened now stores as its ID.
         const QString tunnelLine = control<QLabel>(faults, "tunnelLabel")->text();
-        QVERIFY2(tunnelLine.startsWith("OUTER VLAN : "), qPrintable(tunnelLine));
-        const QString vlan = tunnelLine.mid(QString("OUTER VLAN : ").size());
-        // The IP is the label's text after its "IP: " caption.
-        const QString ip = control<QLabel>(faults, "ipLabel")->text().mid(QString("IP: ").size());
+        const QString vlanCaption = "OUTER VLAN : ";
+        QVERIFY2(tunnelLine.startsWith(vlanCaption), qPrintable(tunnelLine));
+        const QString vlan = tunnelLine.mid(vlanCaption.size());
+        // The IP is the label's text after its caption. The caption is checked first, so a label
+        // without it fails here with its text rather than later as a wrong address.
+        const QString ipCaption = "IP: ";
+        const QString ipLine = control<QLabel>(faults, "ipLabel")->text();
+        QVERIFY2(ipLine.startsWith(ipCaption), qPrintable(ipLine));
+        const QString ip = ipLine.mid(ipCaption.size());
         // The BNG is not shown on the card before a fault is loaded, so it is read from the site's
         // BTS row instead.
         const QString bng = t->value("select BNG from BTS where SITE_NAME='" + site + "'");
